The Linux volume test exits with status 0 even when it had to skip the checks that need a mount at / in sight, root's rights or an answer from statmount. It only prints a line, so a machine meant to cover those checks can stop covering them while its run still looks clean. Let the caller name after the sample directory what the machine must provide, by the words mount, root and statmount. A check skipped for want of a named one should then fail the run, and an unknown word should be refused with status 2. Runs without such words should behave as today.

The program can end a check in three ways, but it reports only two. A check that passes adds nothing to failures, and one that fails adds one, which main turns into exit status 1. A check that cannot be made prints a line on standard output and adds nothing either. Whoever looks only at the exit status therefore cannot tell a skipped check from a passed one.

Skipping is right as a default. A chroot may have no mount at / in its table, an ordinary user cannot try the access-denied case, and an older kernel has no statmount. None of these is a fault in the library. The trouble is that some machines are chosen because they do have these things, and there a skip means that the setup has changed and coverage is lost. The program has no way to be told which kind of machine it runs on, so the caller has to say it.

The skips have three distinct causes. In mountinfo() and contract() it is a missing mount at /. In failures_on_real_paths() it is an effective user id other than 0. In mountinfo() again, and in askStatmount(), it is a statmount call that gives no type. I want one word for each cause, namely mount, root and statmount, so that a caller states exactly what its machine promises.

A single strict switch would be shorter, but it fits few machines. A container running as root on an older kernel can promise mount and root but not statmount. With one switch its run would always fail, so nobody would turn the switch on there, and the two promises it could keep would go unchecked. Separate words cost only a small table and a lookup.

I also considered a separate exit status for runs that skipped something. That would change what a caller gets from the same command line today, since a run that now ends with 0 on a machine without root's rights would end with something else. Optional words after the sample directory avoid this. The two-argument form requires nothing, so its status and its printed lines stay as they are.

The words go into a table called requirements, indexed by an enum class called Need. Each row holds the word, a short description for the message, and whether the caller asked for it. requireNeed() marks a row by its word and returns false when no row has it. notMade() is called where a check is skipped. It returns at once if the need was not asked for. Otherwise it prints which check was not made and what it needs, then increments failures. Using the existing counter means that the step from count to exit status needs no second rule.

As an example, take the arguments contract, a sample directory and root, run by an ordinary user. Today argc is 4, the test argc != 3 is true, and the program prints its usage and returns 2. With the change argc < 3 is false and the word root marks its row. failures_on_real_paths() then prints "not root: access denied not tried" as before, and notMade() adds one to failures, so the run ends with 1. If the word is left out, the same user gets the same printed line and no added failure.

A second example is the word rooot in that position. Today it also leads to the usage text and status 2, because any fourth argument does. With the change requireNeed() finds no matching row, and main prints "unknown requirement rooot" and returns 2 before any group runs. This refusal matters, because a misspelt word that was silently ignored would bring back exactly the false confidence the option is meant to remove.

The early return in mountinfo() needs some care. When / is not in the table, the function leaves before it compares the table with statmount, so two kinds of check are lost at that one point. If only the mount requirement were reported there, a caller who asked for statmount alone would still see a clean run although the comparison never took place. I therefore report both needs at that return. If both words are given, this adds two failures, which is harmless because the exit status does not grow with the count.

That case also settles what a word means. It does not say that the program tests for the feature itself. It says that the checks depending on the feature have to be made. This is why the message says that a check was not made and what it needs, and does not claim that the kernel lacks statmount. At the early return in mountinfo() the kernel has not been asked at all, so such a claim could be wrong.

The later branch in mountinfo() covers any nonzero value of direct, not just ENOSYS. Whatever the error was, the comparison with fromTable did not happen, and that is what the caller asked about. I treat result the same way in askStatmount(), whose last CHECK passes trivially when result is not 0. An unexpected error may be counted a second time by another check there, and I accept that, since both reports would be true.

In contract() the requirement is tied to the existing condition, which needs both a failed query and no mount at /. If the query succeeds although the table does not show /, the contract is checked as usual, and the mount requirement is met as far as that function is concerned. Adding a separate test of rootIsMounted() would fail a run in which nothing was skipped, so I leave the condition alone.

A word may be given to a group that has no check depending on it. The tables group is the clear example, since its own comment says that its tests need no mount in sight. I accept the word there without complaint, so that a caller can hand the same list to each run. The comments on failures and on main have to change as well, because status 1 no longer comes from failed checks alone. The comment that calls a missing direct answer no failure needs its exception too.

The behaviour to pin down is mostly visible from outside the process. The two-argument form should give the same status as before on a machine that lacks something. Each word should turn the matching skip into status 1 on such a machine, and an unknown word should give 2. The mountinfo group with statmount alone, in a place where / is out of sight, is the case most worth trying by hand, because it depends on the second report at the early return. Whatever starts these runs probably passes two arguments today, so it can take up the words one machine at a time.

@@ -34,8 +34,9 @@
 // library function and passes the outcome to CHECK, which prints a failure and adds it to this
 // count; main turns a count above zero into exit status 1. The groups also share the sample
 // directory, which main must set first, and givenLabel, through which the ioctl defined here
-// replaces the kernel's label answer. Checks that need a mount at / in sight, or root's rights,
-// print a line and are skipped where those are lacking.
+// replaces the kernel's label answer. Checks that need a mount at / in sight, root's rights or an
+// answer from statmount print a line and are skipped where those are lacking. Such a skip is
+// counted here only where the command line requires what was lacking; notMade does that.
 int failures = 0;
 
 // A failed check is counted and the run goes on, so code after a CHECK must itself cope with the
@@ -57,6 +58,47 @@
 // What the label ioctl gives while a case sets it: these bytes and no more,
 // as f2fs gives a label (no NUL, cut at FSLABEL_MAX). Null: the kernel's.
 const std::string *givenLabel = nullptr;
+
+// What some checks need of the machine or of the user running them. Where it is lacking they are
+// skipped, which by itself is no failure. The values index the table below.
+enum class Need { mount, root, statmount };
+
+// The needs under the names the command line gives them, in the order of Need. Requiring one says
+// that the checks depending on it must be made, so that a skip for want of it is a failure. None
+// is required until main has read the command line.
+struct Requirement {
+    const char *name;
+    const char *what; // ends the message "... (needs WHAT)"
+    bool required;
+} requirements[] = {
+    {"mount", "a mount at / in sight", false},
+    {"root", "root's rights", false},
+    {"statmount", "an answer from statmount", false},
+};
+
+// Requires the need with this name. False, with nothing changed, where no need has it.
+bool requireNeed(const char *name)
+{
+    for (Requirement &r : requirements) {
+        if (std::strcmp(r.name, name) == 0) {
+            r.required = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// To be called wherever checks are skipped, with what they need and a name for them. It counts a
+// failure if that need is required and does nothing otherwise; the line that explains the skip
+// itself is left to the caller.
+void notMade(Need need, const char *checks)
+{
+    const Requirement &r = requirements[static_cast<std::size_t>(need)];
+    if (!r.required)
+        return;
+    std::fprintf(stderr, "required but not made: %s (needs %s)\n", checks, r.what);
+    ++failures;
+}
 
 } // namespace
 
@@ -612,6 +654,10 @@
     // the mount that holds / is out of this process's sight (a chroot).
     if (!rootIsMounted()) {
         std::printf("skip this machine's table: no mount at / in it (a chroot?)\n");
+        // The comparison with statmount further down is lost along with the table's own checks, so
+        // a caller who requires only that one must hear of it too.
+        notMade(Need::mount, "/ in /proc/self/mountinfo");
+        notMade(Need::statmount, "mountinfo and statmount agree on /");
         return;
     }
     // From here on the real root directory is asked for its type by mount id, by device number
@@ -643,12 +689,14 @@
     const int direct = facts.idKind == volume::MountIdKind::unique
                            ? volume::statmountType(facts.mountId, fromKernel, sizeof fromKernel)
                            : ENOSYS;
-    // A kernel that gives no direct answer is not a failure: the reason is printed and the table's
-    // answer stands on its own.
-    if (direct == 0)
+    // A kernel that gives no direct answer is not a failure unless the command line requires one:
+    // the reason is printed and the table's answer stands on its own.
+    if (direct == 0) {
         CHECK(std::strcmp(fromTable, fromKernel) == 0, "mountinfo and statmount agree on /");
-    else
+    } else {
         std::printf("statmount unavailable here (%s): only the table was read\n", std::strerror(direct));
+        notMade(Need::statmount, "mountinfo and statmount agree on /");
+    }
     close(fd);
 }
 
@@ -664,6 +712,7 @@
     if (!rootFound && !rootIsMounted()) {
         // Neither the kernel nor the table names a mount out of sight.
         std::printf("skip the query's contract: no mount at / in sight (a chroot?)\n");
+        notMade(Need::mount, "the query's contract");
         return;
     }
     CHECK(rootFound, "query /");
@@ -805,6 +854,7 @@
     // make one and then give up the right to it.
     if (geteuid() != 0) {
         std::printf("not root: access denied not tried\n");
+        notMade(Need::root, "permission denied gives 5");
         return;
     }
     char dir[] = "/tmp/volreport-denied-XXXXXX";
@@ -861,6 +911,9 @@
     // then succeed and give the same type.
     CHECK(result != 0 || (volume::readVolume("/", facts) == 0 && std::strcmp(type, facts.type) == 0),
           "statmount by id names / as the query does");
+    // Without an answer the check above passes with nothing compared.
+    if (result != 0)
+        notMade(Need::statmount, "statmount by id names / as the query does");
 }
 
 // One property of a udev record, looked for alone.
@@ -1029,15 +1082,26 @@
     }
 }
 
-// Runs the one group named on the command line. Exit status 0 means that no check failed, 1 that
-// at least one did, and 2 that the arguments were wrong and nothing was tested.
+// Runs the one group named on the command line. Any words after the sample directory name what the
+// machine must provide. Exit status 0 means that no check failed, 1 that at least one did or was
+// skipped for want of something required, and 2 that the arguments were wrong and nothing was
+// tested.
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s GROUP SAMPLE-DIR\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s GROUP SAMPLE-DIR [mount|root|statmount]...\n", argv[0]);
         return 2;
     }
     samples = argv[2];
+    // A requirement that no check of the group depends on is accepted and has no effect, so the
+    // same list can be given with every group. A misspelt one is refused, since ignoring it would
+    // let the skips pass unnoticed again.
+    for (int i = 3; i < argc; ++i) {
+        if (!requireNeed(argv[i])) {
+            std::fprintf(stderr, "unknown requirement %s\n", argv[i]);
+            return 2;
+        }
+    }
     const std::string group = argv[1];
     // These tests need neither the samples nor a mount in sight; apart from text(), which writes a
     // temporary file, they work on data in memory.
